The stereo pair command's case table leaves gaps in what it checks. After each case it looks for the pair file and the left raster, but not the right one. A scripted input that no prompt asks for goes unnoticed once the next case starts. No case cancels after a refused pixel size, or at the confirmation with three images. Nothing shows that cancelling at the confirmation spares the files of an earlier run. Cover these, so that a half-written pair, a skipped question or a damaged earlier pair fails a test.

The table test runs the command once per `Case` and then compares the messages, whether `PAIR.TXT` exists and whether `11test_left.raw` exists. A stereo pair needs two rasters, and the right one, `12test_right.raw`, is not looked at after a case. If the command stopped between the two rasters, or if a cancelled run left a right raster behind, those two file checks would still hold.

Adding a check for the right raster alone would not work, because of the way the cases clean up. The loop removes `PAIR.TXT` at its start and the left raster at its end, but it does not touch the right raster. The case with the inputs "abc", "0", "-5" and "100" completes and leaves `12test_right.raw` in the data folder. When "cancel at the confirmation" runs later, that file is still there, so `Written` gives true where `c.written` is false, although the command did nothing wrong. The cleanup therefore has to cover all three files.

I put the three program paths into one fixture member, `pair_files`, and use it for both the removal and the checks. The alternative is to repeat each path in a remove call and in an expectation, which is how the right raster gets forgotten. I also move the whole removal to the start of the loop. Every case then begins without pair files whatever the previous one did, and the separate removal at the end is no longer needed. `std::filesystem::remove` accepts a file that does not exist, so the first case needs no special treatment. Streaming the path into the expectation shows which of the three files is wrong.

The second gap is in the scripted inputs. `FakeUi` fails a test when answers are still queued at its destruction, but this loop calls `ui->inputs.assign` for every case, which discards whatever the previous case left. Only the last case benefits from the destructor's check. For "cancel at the confirmation" the only input is "100". After the run I now expect `ui->prompts.size()` to be 1, the same as `c.inputs.size()`.

Comparing the number of prompts is stronger than checking that the input queue is empty. `FakeUi` records a prompt even when it has no input left and answers it as a cancel, so an extra question leaves the queue empty but makes the count too high. A question that is skipped makes it too low. `prompts` accumulates over the cases, so it has to be cleared at the start of each one. For message boxes I only check that `ui->answers` is empty, because several cases deliberately rely on the default first button and script no answer for it.

The refusal path also needs cases that do not end in success. At present an unusable size is always followed by "100" and a completed run. I add a cancel after "abc", an empty text after "0" and a cancel after "0.001". Each should show `refused` once, ask exactly twice and leave none of the three files. The expectation follows from the neighbouring cases: a cancel or an empty text at the first prompt ends the command silently, and a refused size leads to another prompt. I expect the second prompt to treat a cancel just as the first does.

With three images the command shows an extra message before the confirmation, and the existing case accepts both. The new case answers `MessageAnswer::Ok` and then `MessageAnswer::Cancel`, with the single input "100". It expects the message about images 0 and 1, then "confirm", one prompt and no files. This pins down that the cancel at the second box still stops the run when another box comes first.

Because the table clears the files first, it cannot show what a cancelled run does to a pair that already exists. That needs a separate test. It completes a run with a pixel size of 100, reads the bytes of the three files, starts a second run with 50 and answers the confirmation with Cancel. The second run should ask one question, show one message and leave all three files byte for byte as they were.

I choose 50 for the second run on purpose. With 100 again, a program that wrongly rewrote the files would probably produce the same bytes, and the comparison would pass. Half the pixel size over the same ground needs more pixels, so rewritten rasters differ. It should also stay well within the size limit, since 50 only doubles the width and height that 100 gives. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so a failure names the file and does not print whole rasters.

I leave out cancelling at the output path or at the file name. The command's behaviour there, including any message, would have to be checked first, and a guessed expectation does not belong in the table. The existing cases keep their inputs, answers and expected messages, and the checks on `PAIR.TXT` and the left raster continue through `pair_files`.

@@ -33,6 +33,10 @@
   bool Written(const std::string& program_path) {
     return std::filesystem::exists(common::MapPath(program_path));
   }
+
+  // What a completed run of images 11 and 12 leaves when its files go to the data folder.
+  const std::vector<std::string> pair_files = {"c:\\data\\PAIR.TXT", "c:\\data\\11test_left.raw",
+                                               "c:\\data\\12test_right.raw"};
 };
 
 TEST_F(StereoPairCommandTest, ACompletedRunAsksItsQuestionsAndWritesThePairBeforeItsRasters) {
@@ -117,6 +121,9 @@
       {"one image", 1, {}, {}, {"At least 2 images are needed (0 and 1)!"}, false},
       {"cancel at the pixel size", 2, {std::nullopt}, {}, {}, false},
       {"an empty pixel size", 2, {""}, {}, {}, false},
+      {"not a number, then cancel", 2, {"abc", std::nullopt}, {}, {refused}, false},
+      {"0, then an empty pixel size", 2, {"0", ""}, {}, {refused}, false},
+      {"a size beyond 32767 pixels, then cancel", 2, {"0.001", std::nullopt}, {}, {refused}, false},
       {"not a number, 0, -5, then 100",
        2,
        {"abc", "0", "-5", "100", "c:\\data\\", "c:\\data\\PAIR.TXT"},
@@ -130,6 +137,12 @@
        {refused, "confirm", done},
        true},
       {"cancel at the confirmation", 2, {"100"}, {MessageAnswer::Cancel}, {"confirm"}, false},
+      {"three images, cancel at the confirmation",
+       3,
+       {"100"},
+       {MessageAnswer::Ok, MessageAnswer::Cancel},
+       {"Creating pair assuming image 0 (left) image 1 is right", "confirm"},
+       false},
       {"three images",
        3,
        {"100", "c:\\data\\", "c:\\data\\PAIR.TXT"},
@@ -140,7 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form().RemoveAllImages();
-    std::filesystem::remove_all(root.Path() / "c" / "data" / "PAIR.TXT");
+    for (const std::string& file : pair_files) std::filesystem::remove(common::MapPath(file));
+    ui->prompts.clear();
     for (int k = 0; k < c.images; ++k) AddImageAt(11 + k, 1000.0 + 100.0 * k, 2000.0 + 5.0 * k);
     ui->messages.clear();
     ui->inputs.assign(c.inputs.begin(), c.inputs.end());
@@ -151,9 +165,37 @@
       if (text.rfind("Creating Images (2)", 0) == 0) text = "confirm";
     }
     EXPECT_EQ(shown, c.messages);
-    EXPECT_EQ(Written("c:\\data\\PAIR.TXT"), c.written);
-    EXPECT_EQ(Written("c:\\data\\11test_left.raw"), c.written);
-    std::filesystem::remove(common::MapPath("c:\\data\\11test_left.raw"));
+    // One prompt for each scripted input, and no scripted message answer left over: the next
+    // case replaces both queues, so what is left in them would go unnoticed.
+    EXPECT_EQ(ui->prompts.size(), c.inputs.size());
+    EXPECT_TRUE(ui->answers.empty());
+    for (const std::string& file : pair_files) EXPECT_EQ(Written(file), c.written) << file;
+  }
+}
+
+TEST_F(StereoPairCommandTest, ARunCancelledAtTheConfirmationLeavesTheFilesOfAnEarlierRun) {
+  AddStrip();
+  ui->inputs = {"100", "c:\\data\\", "c:\\data\\PAIR.TXT"};
+  Run();
+  ASSERT_EQ(ui->MessageTexts().back(), "Normalized images computed!");
+  std::vector<std::string> before;
+  for (const std::string& file : pair_files) {
+    ASSERT_TRUE(Written(file)) << file;
+    before.push_back(TempRoot::Read(common::MapPath(file)));
+  }
+
+  // Another pixel size than the first run's: rasters written again would differ.
+  ui->messages.clear();
+  ui->prompts.clear();
+  ui->inputs.push_back("50");
+  ui->answers.push_back(MessageAnswer::Cancel);
+  Run();
+  EXPECT_EQ(ui->prompts.size(), 1u);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].text.rfind("Creating Images (2)", 0), 0u) << ui->messages[0].text;
+  for (std::size_t k = 0; k < pair_files.size(); ++k) {
+    ASSERT_TRUE(Written(pair_files[k])) << pair_files[k];
+    EXPECT_TRUE(TempRoot::Read(common::MapPath(pair_files[k])) == before[k]) << pair_files[k];
   }
 }
 
